The main window's pane sizes and rail order are kept in the preferences, but the inspector always starts on its default tab. An operator who works mostly in Timing or Notes has to choose that tab again after each launch. The inspector should start on the tab it showed last, as the rest of the layout does. A stored value that names no tab should leave the default in place, and a preferences file that can't be written must not disturb the switch. Capture runs should still start on the default tab, so their pictures don't depend on an earlier run.

The need shows in the two setters that sit close together. `setRailOrder` assigns the field and then writes `keyRailOrder`, while `setInspectorTab` is a single `assign` of `inspectorTab_` with its signal and touches no preference. The constructor matches this: it reads `libraryWidth_`, `inspectorHeight_`, `railWidth_` and the rail order, and goes on to MIDI without reading a tab. So the height of the inspector survives a restart and the tab inside it does not.

I store the tab by name, not by its number in the enum. `InspectorTab` has five values, `main`, `position`, `outputs`, `timing` and `notes`, and a number would silently mean a different tab if someone reordered them or put a new one in the middle. A name also follows what the rail order already does, which is kept as a JSON string. The new key is `live.inspectorTab`, in the same style as its neighbours.

`AppLayout.hpp` declares `rawValue` for `CenterView` and `RailPanel`, but not for `InspectorTab`. An overload there would be the natural home if other code needed the names, but only the preferences need them now. I therefore keep a small table in the unnamed namespace, with one entry per tab. Both directions search the same table, so the name written and the name recognised cannot drift apart.

Reading the rail order already contains the step I need for the tab: parse the stored value, check that it is a string, and take the text. Instead of repeating that, I move it into `storedText`, which gives no value when the key is absent or holds something other than a string. `RailOrder::from` still receives an optional string under the same conditions as before, so the rail order is read as it is today.

Writing has the same overlap. `setRailOrder` dumps its text as JSON inside a `try` and ignores a `std::exception`. `storeText` takes over exactly that, with the `dump` call still inside the `try`, and `setInspectorTab` uses it too. A store that cannot be written therefore costs only the memory of the tab: the assignment and its signal come first, and the exception goes no further.

Take an operator who chooses Timing and restarts. Under the present lines, `setInspectorTab(InspectorTab::timing)` changes the field and stores nothing, so the next model starts with whatever `inspectorTab_` is initialised to. Under the new lines, the same call also stores the JSON text `"timing"`, quotes included. The next constructor reads it back as `timing`, finds the table entry and sets `inspectorTab_` to `InspectorTab::timing`.

Now take a stored value that does not fit, such as the number `3` or the string `"colour"`. The number is not a string, so `storedText` gives nothing. The string is a text, but no table entry carries that name. In both cases `inspectorTabNamed` returns no value and the constructor leaves `inspectorTab_` alone. I don't spell out a default here, because the member's own initial value already is one and a second copy could come to disagree with it.

Capture mode needs a decision. `makeDefaults` gives a capture run a preferences file of its own, so the operator's tab would not leak into pictures. That file probably lasts from one capture to the next, though, and a run that ended on Notes would then change where the next one starts. The constructor therefore skips the stored tab when `services_.captureMode` is set. The setter still writes in that mode, which keeps to the rule in `AppModel.hpp` that a field kept in the preferences writes its key on every assignment.

The constructor sets `inspectorTab_` directly instead of calling `setInspectorTab`. The neighbouring layout fields are filled the same way, nothing can be connected to the model's signals yet, and going through the setter would write back the value just read. The inspector view presumably asks the model for its tab when it is built, as it has to for the default today. That is worth a quick check in the running application.

The setter is not called only from the tab bar. The run-of-show list calls `setInspectorTab(InspectorTab::main)` itself, and that will be remembered like any other switch. I think this is right, because the promise is the tab that was last showing, not the tab last clicked. Telling the two apart would need another parameter and would give a less predictable result after a restart.

I considered keeping the centre view as well and decided against it. `setCenter` also has to do with following the operator view, so a restored centre would raise the question of whether the operator or the show chose it. The history flag is left out too, since I don't know that anybody wants it open at launch. The tab has neither problem: it is a plain layout choice beside sizes that are already kept.

A test can build one model over an `InMemoryPreferencesStore`, set `InspectorTab::notes`, build a second model over the same store and expect `notes`; looping over the five tabs also guards the table. Further cases should store a number and an unknown name and expect the same tab as a model with an empty store. One with `captureMode` set and `"notes"` stored should expect that default as well. A store whose `setValue` throws should still leave the new tab in the model with `inspectorTabChanged` emitted, and a rail order written and read back should confirm that the shared helpers changed nothing there.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
@@ -29,6 +30,7 @@
 constexpr std::string_view keyPreviewShowsSpeaker = "live.previewShowsSpeaker";
 constexpr std::string_view keyLibraryWidth = "live.libraryWidth";
 constexpr std::string_view keyInspectorHeight = "live.inspectorHeight";
+constexpr std::string_view keyInspectorTab = "live.inspectorTab";
 constexpr std::string_view keyRailWidth = "live.railWidth";
 constexpr std::string_view keyRailOrder = "live.railOrder";
 constexpr std::string_view keyRecents = "live.recents";
@@ -44,6 +46,50 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A stored text; none when the key is absent or holds anything but a string.
+std::optional<std::string> storedText(const QRVNSupport::PreferencesStore& defaults, std::string_view key) {
+    const auto value = stored(defaults, key);
+    if (!value || !value->is_string()) {
+        return std::nullopt;
+    }
+    return value->get<std::string>();
+}
+
+void storeText(QRVNSupport::PreferencesStore& defaults, std::string_view key, const std::string& text) {
+    try {
+        defaults.setValue(key, nlohmann::json(text).dump());
+    } catch (const std::exception&) {
+        // As for the other layout values: an unwritable file keeps the value for this run.
+    }
+}
+
+// The inspector's tabs by the names the preferences keep. A name, once stored, stays as it is;
+// the order of the enum may change.
+struct InspectorTabName {
+    InspectorTab tab;
+    std::string_view name;
+};
+constexpr std::array<InspectorTabName, 5> inspectorTabNames{{
+    {InspectorTab::main, "main"},
+    {InspectorTab::position, "position"},
+    {InspectorTab::outputs, "outputs"},
+    {InspectorTab::timing, "timing"},
+    {InspectorTab::notes, "notes"},
+}};
+
+std::string_view storedName(InspectorTab tab) {
+    const auto found = std::find_if(inspectorTabNames.begin(), inspectorTabNames.end(),
+                                    [tab](const InspectorTabName& entry) { return entry.tab == tab; });
+    return found == inspectorTabNames.end() ? std::string_view() : found->name;
+}
+
+// None for an absent text or one that names no tab.
+std::optional<InspectorTab> inspectorTabNamed(const std::optional<std::string>& name) {
+    const auto found = std::find_if(inspectorTabNames.begin(), inspectorTabNames.end(),
+                                    [&name](const InspectorTabName& entry) { return name && entry.name == *name; });
+    return found == inspectorTabNames.end() ? std::nullopt : std::optional(found->tab);
 }
 
 } // namespace
@@ -136,11 +182,13 @@
     libraryWidth_ = readDouble(keyLibraryWidth, 300);
     inspectorHeight_ = readDouble(keyInspectorHeight, 300);
     railWidth_ = readDouble(keyRailWidth, 440);
-    std::optional<std::string> order;
-    if (const auto value = stored(*defaults_, keyRailOrder); value && value->is_string()) {
-        order = value->get<std::string>();
-    }
-    railOrder_ = RailOrder::from(order);
+    railOrder_ = RailOrder::from(storedText(*defaults_, keyRailOrder));
+    // A capture starts on the default tab, whatever tab an earlier one ended on.
+    if (!services_.captureMode) {
+        if (const auto tab = inspectorTabNamed(storedText(*defaults_, keyInspectorTab))) {
+            inspectorTab_ = *tab;
+        }
+    }
 
     midi_ = services_.midi ? services_.midi : makeStandInMIDI(savedMIDISettings(*defaults_));
 
@@ -431,10 +479,7 @@
 void AppModel::setRailOrder(std::vector<RailPanel> order) {
     const auto text = RailOrder::text(order);
     assign(railOrder_, std::move(order), &AppModel::railOrderChanged);
-    try {
-        defaults_->setValue(keyRailOrder, nlohmann::json(text).dump());
-    } catch (const std::exception&) {
-    }
+    storeText(*defaults_, keyRailOrder, text);
 }
 
 void AppModel::swapRail(RailPanel panel, RailPanel onto) {
@@ -451,7 +496,10 @@
     setRailOrder(std::move(order));
 }
 
-void AppModel::setInspectorTab(InspectorTab tab) { assign(inspectorTab_, tab, &AppModel::inspectorTabChanged); }
+void AppModel::setInspectorTab(InspectorTab tab) {
+    assign(inspectorTab_, tab, &AppModel::inspectorTabChanged);
+    storeText(*defaults_, keyInspectorTab, std::string(storedName(tab)));
+}
 
 void AppModel::setSheet(std::optional<Sheet> sheet) {
     sheet_ = std::move(sheet);
